The scene repeats the same walking code in several places. Activating children and activating components each keep their own copy of a list on a shared stack. The tick walk and the animator walk each do the same bookkeeping for position and destroyed objects. The queued first frames and the queued list changes each repeat the check that an entry's object still lives. These rules are subtle, and a fix to one copy can easily miss its twin. State each rule once, and keep the order of calls, the skipped objects and the allocation behaviour exactly as they are.

Three patterns recur in this code, and all three exist because lifecycle callbacks may change the scene while it is being walked. The first copies a list onto a shared stack and walks the copy. The second walks a frame list while the position is kept in `walk_`. The third goes through queued entries and passes over those whose object is gone. Each pattern is written out by hand wherever it is needed.

The copy pattern appears in `update_active_flags` and in `on_activated`. Both remember the stack's size as `begin`, push the items, remember `end`, loop by index and resize back to `begin`. They differ in what they push, handles for children and raw pointers for components, and in what they do with each item. The comment in `on_activated` even says "as above", which admits that the reason is explained at the other site.

The index loop matters. `update_active_flags` calls itself for each child, and that call pushes onto the same `walk_stack_`. A push may reallocate the vector, so a range-for or a reference kept across the call would dangle. Today each copy of the loop has to get this right on its own, and someone tidying one of them could easily turn it into a range-for.

The frame walk appears in `run_ticks` and `run_animators`. Both save `objects_destroyed_`, set `walk_` to the start of their list, step `walk_.at` up to `walk_.end`, skip an entry whose object has gone if the count has moved, and finally clear `walk_.list`. Only the list, the condition for calling and the call itself differ. The comment that explains the skipping stands in `run_ticks` alone.

The third pattern is small but occurs three times: twice in `apply_list_changes` and once in `run_first_frames`. An `Entry` holds a component pointer and a handle to its object, and the handle must be asked before the pointer is followed. That order is a safety rule of the type, so I want one loop that keeps it, with the three bodies receiving a `Component&` that is known to be live at that moment.

I put three static function templates at the top of the source file: `walk_copy`, `for_each_live` and `walk_frame_list`. Member functions would be the more obvious home, but they would need declarations in the class, and nothing outside this source needs to know about them. `Entry` and `Walk` are private types of `Scene`, so an ordinary free function could not name them. A template deduces them from its arguments and never has to. The lambdas are written inside member functions, so they keep the access to private members that the present bodies have.

I considered folding all three into one general walk with options, and decided against it. The stack copy must survive nesting, the frame walk must expose its position to the rest of the scene, and the queue loop needs neither. A single helper would carry flags for concerns that most of its callers do not have, and would be harder to read than the repetition it replaces.

`walk_copy` takes the stack, the list and a function that returns false to end the walk. `on_activated` needs the early end, because it stops as soon as the object is destroyed or inactive, while the child walk always returns true. The children are plain pointers and the components are `unique_ptr`, so the helper pushes `&*item`, which gives a raw pointer for both. Each call receives its own copy of the stack item, so a nested walk that reallocates the stack cannot invalidate what the function holds.

Take an object with children A, B and C and an empty `walk_stack_`, where activating A destroys B. Under the present lines `begin` is 0 and `end` is 3. If A has two children of its own, the nested walk uses places 3 and 4 and resizes back to 3. At index 1 the handle of B gives null and is skipped, and C is then updated with `object.active_`. Under the new lines the indices are the same, the handle is still resolved only when its turn comes, and the stack ends at size 0 again.

The frame walk has one trap, which is the destruction count. It must be read afresh at each entry, so `walk_frame_list` takes it as a reference to the scene's counter and not as a value. Suppose the tick list has four entries, the count stands at 7, and the component at position 1 destroys the object of the entry at position 2. The count becomes 8, the handle at position 2 is then asked and reads absent, and position 3 is called. With a plain value the comparison would stay 7 against 7, and the destroyed component would be called. The comment above the helper says that the count is live.

The position stays in `walk_` for a reason. A component that stops being idle during a walk may be put into the list at once and keeps its turn, so `at` and `end` can probably both move while a call runs. The helper therefore works on the scene's own `walk_` through a reference and reads `walk.at` and `walk.end` on every step. It takes the component out of the entry before the call and does not touch the entry afterwards, so a list that grows during the call does no harm.

In `apply_list_changes` the two passes must stay separate. Every leaving or moving entry has to go before any is put back, because the ordered insertion needs a list in order. I keep both passes and only replace the loop around each. Neither body adds to `list_changes_`, so a plain range-for in `for_each_live` is enough. The note that a destroyed object's entry went earlier moves to the comment above the passes. In `run_first_frames` components queued meanwhile go to the other list, so the batch does not change under the loop either.

Inside the lambdas a `continue` becomes a `return`, and that is the main thing to check when reading the result. For a queued component whose object is inactive, `first_frame_queued_` is cleared and `first_frame_done_` stays false, as today, so it can be queued again. The animator walk still asks only whether the object is active, while the tick walk also asks for `first_frame_done_`. I leave that difference in the two lambdas, where it now stands out.

The cost should not change in any way that matters. The helpers are templates over the lambda type, so a compiler can inline them, and there is no `std::function` on the per-frame path. The shared stacks are still reused, so activation allocates nothing once they have grown, and the handle test in the frame walk is still skipped while nothing has been destroyed.

Nothing observable should differ, so the existing tests are the first check. The cases worth pinning down are a component that destroys a later sibling while it is being activated, one that switches its own object off in `on_created`, a tick that destroys the object of the next entry, and a component that leaves idleness during the tick walk. Each should record the order of calls, since that order is what a mistake in a shared helper would disturb first.

@@ -6,6 +6,42 @@
 #include "platform/engine/engine.hpp"
 
 namespace platform::engine {
+
+// Calls `f` for a copy of `list`, which the calls may change, until it returns false. The copy lies
+// on a stack that every level of a nested walk shares (no allocation once it has grown); a nested
+// walk may move the stack, so each call gets its own copy of the item.
+template <class Item, class List, class F>
+static void walk_copy(std::vector<Item>& stack, const List& list, F&& f) {
+  const std::size_t begin = stack.size();
+  for (const auto& item : list) stack.emplace_back(&*item);
+  const std::size_t end = stack.size();
+  for (std::size_t i = begin; i < end; ++i)
+    if (!f(Item(stack[i]))) break;
+  stack.resize(begin);
+}
+
+// Calls `f` for the component of each entry whose object still lives when its turn comes.
+template <class Entries, class F>
+static void for_each_live(const Entries& entries, F&& f) {
+  for (const auto& e : entries)
+    if (e.object) f(*e.component);
+}
+
+// Calls `f` for each component of a frame list, with the place kept in `walk`: entries may be put
+// in meanwhile. `objects_destroyed` is the scene's live count: while it stays the same, no handle
+// needs a look.
+template <class Walk, class Entries, class F>
+static void walk_frame_list(Walk& walk, Entries& list, const std::uint64_t& objects_destroyed,
+                            F&& f) {
+  const std::uint64_t destroyed = objects_destroyed;
+  walk = {&list, 0, list.size()};
+  for (; walk.at < walk.end; ++walk.at) {
+    const auto& e = list[walk.at];
+    if (objects_destroyed != destroyed && !e.object) continue;
+    f(*e.component);
+  }
+  walk.list = nullptr;
+}
 
 Scene::Scene(Engine& engine) : engine_(engine) {}
 
@@ -71,18 +107,13 @@
     else
       on_deactivated(object);
   }
-  // The callbacks above may have changed the children or this object's flag again, or freed a
-  // child: walk a copy of the list by handles, on a stack that every level of the walk shares (no
-  // allocation once it has grown).
-  const std::size_t begin = walk_stack_.size();
-  for (SceneObject* child : object.children_) walk_stack_.emplace_back(child);
-  const std::size_t end = walk_stack_.size();
-  for (std::size_t i = begin; i < end; ++i) {
-    SceneObject* child = walk_stack_[i].get();
-    if (!child || child->parent_ != &object) continue;
-    update_active_flags(*child, object.active_);
-  }
-  walk_stack_.resize(begin);
+  // The callbacks above may have changed the children or this object's flag again, and those below
+  // may free a child: the copy holds handles.
+  walk_copy(walk_stack_, object.children_, [&](ObjectRef ref) {
+    SceneObject* child = ref.get();
+    if (child && child->parent_ == &object) update_active_flags(*child, object.active_);
+    return true;
+  });
 }
 
 void Scene::create_component(Component& c) {
@@ -99,19 +130,15 @@
 
 void Scene::on_activated(SceneObject& object) {
   ObjectRef self(&object);
-  // A copy of the list, as above: the callbacks may add components.
-  const std::size_t begin = component_stack_.size();
-  for (auto& c : object.components_) component_stack_.push_back(c.get());
-  const std::size_t end = component_stack_.size();
-  for (std::size_t i = begin; i < end; ++i) {
-    Component* c = component_stack_[i];
-    if (!self || !object.active_) break;
+  // The callbacks may add components.
+  walk_copy(component_stack_, object.components_, [&](Component* c) {
+    if (!self || !object.active_) return false;
     create_component(*c);
-    if (!self || !object.active_) break;
+    if (!self || !object.active_) return false;
     c->on_became_active();
     queue_first_frame(*c);
-  }
-  component_stack_.resize(begin);
+    return true;
+  });
 }
 
 void Scene::on_deactivated(SceneObject& object) {
@@ -257,22 +284,19 @@
   }
   if (list_changes_.empty()) return;
   // Every leaving or moving entry goes before any is put back: the search needs a list in order.
-  for (const Entry& change : list_changes_) {
-    if (!change.object) continue;  // destroyed: its entry, if any, went above
-    Component& c = *change.component;
-    if (!c.listed_ || (c.object_->active_ && !c.reorder_ && !c.idle_)) continue;
+  // The entry of a destroyed object, if any, went above.
+  for_each_live(list_changes_, [this](Component& c) {
+    if (!c.listed_ || (c.object_->active_ && !c.reorder_ && !c.idle_)) return;
     auto& list = list_of(c);
     list.erase(std::find_if(list.begin(), list.end(),
                             [&](const Entry& e) { return e.component == &c; }));
     c.listed_ = false;
-  }
-  for (const Entry& change : list_changes_) {
-    if (!change.object) continue;
-    Component& c = *change.component;
+  });
+  for_each_live(list_changes_, [this](Component& c) {
     c.list_check_queued_ = false;
     c.reorder_ = false;
     if (c.object_->active_ && !c.listed_ && !c.idle_) insert_in_order(list_of(c), c);
-  }
+  });
   list_changes_.clear();
 }
 
@@ -312,15 +336,13 @@
   if (first_frame_queue_.empty()) return;
   // Components queued meanwhile wait for the next frame; both lists keep their room.
   first_frame_batch_.swap(first_frame_queue_);
-  for (const Entry& e : first_frame_batch_) {
-    if (!e.object) continue;
-    Component* c = e.component;
-    c->first_frame_queued_ = false;
-    if (c->first_frame_done_) continue;
-    if (!c->object_->active_) continue;  // queued again when it becomes active
-    c->first_frame_done_ = true;
-    c->on_first_frame();
-  }
+  for_each_live(first_frame_batch_, [](Component& c) {
+    c.first_frame_queued_ = false;
+    if (c.first_frame_done_) return;
+    if (!c.object_->active_) return;  // queued again when it becomes active
+    c.first_frame_done_ = true;
+    c.on_first_frame();
+  });
   first_frame_batch_.clear();
 }
 
@@ -328,28 +350,16 @@
   apply_list_changes();
   // Objects destroyed or switched off during the walk are skipped; the list changes after it,
   // but for a component that stops being idle.
-  const std::uint64_t destroyed = objects_destroyed_;
-  walk_ = {&tick_list_, 0, tick_list_.size()};
-  for (; walk_.at < walk_.end; ++walk_.at) {
-    const Entry& e = tick_list_[walk_.at];
-    if (objects_destroyed_ != destroyed && !e.object) continue;
-    Component* c = e.component;
-    if (c->first_frame_done_ && c->object_->active_) c->on_frame();
-  }
-  walk_.list = nullptr;
+  walk_frame_list(walk_, tick_list_, objects_destroyed_, [](Component& c) {
+    if (c.first_frame_done_ && c.object_->active_) c.on_frame();
+  });
 }
 
 void Scene::run_animators(float dt) {
   apply_list_changes();
-  const std::uint64_t destroyed = objects_destroyed_;
-  walk_ = {&animator_list_, 0, animator_list_.size()};
-  for (; walk_.at < walk_.end; ++walk_.at) {
-    const Entry& e = animator_list_[walk_.at];
-    if (objects_destroyed_ != destroyed && !e.object) continue;
-    auto* a = static_cast<Animator*>(e.component);
-    if (a->object_->active_) a->advance(dt);
-  }
-  walk_.list = nullptr;
+  walk_frame_list(walk_, animator_list_, objects_destroyed_, [dt](Component& c) {
+    if (c.object_->active_) static_cast<Animator&>(c).advance(dt);
+  });
 }
 
 void Scene::run_due_destructions(double now) {
